When the pause menu picture test fails, it reports only how many pixels of the site moved under the menu, or how many around the menu's panel are not the site dimmed. The count alone does not tell a maintainer what on the screen went wrong. The failure should also say which part of the window holds the offending pixels. What passes and what fails must stay the same.

The loop visits every pixel of the window and keeps two counters. `moved` goes up when `site` and `later` differ by more than 4 at a pixel. `bright` goes up when a pixel outside the panel has a channel more than 3 away from the dimmed value. The coordinates `x` and `y` are at hand at both increments, but they are dropped there. The two `EXPECT_EQ` lines can therefore print only a total and a fixed sentence. That is thin for a picture test, because a cloud, a note or a score label that escapes the darkening shows up as nothing more than a number.

I want each counter to remember where its pixels lie. A small struct, `Faults`, holds the count together with the smallest rectangle around everything added to it, and its `Where` method puts that rectangle into words. Streaming a message inside the loop for every bad pixel would flood the output when something large goes wrong. Writing the pictures to files would need a place to put them and someone to open them. The rectangle is one short phrase, and a maintainer can set it against the layout of the site straight away.

Suppose two pixels change under the menu, at (300, 120) and (339, 131). At present `moved` is 2, and the message ends with "pixels of the site that changed under the menu". With the struct, `moved.count` is still 2, and the message goes on with ", x 300 to 339, y 120 to 131". A single bad pixel at (10, 20) around the menu gives "x 10 to 10, y 20 to 20", so the bounds are inclusive at both ends.

The rectangle starts out inverted, with `left` and `top` at the window's size and `right` and `bottom` at -1, so the first pixel added sets all four bounds. With no pixel added the bounds mean nothing, but `Where` is never asked then: googletest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, and here it fails only when the count is not 0. Two faults far apart give one wide rectangle. I accept that, since a low count with a large rectangle already hints that the faults are scattered. The `break` after a bad channel has to stay, so that a pixel wrong in several channels is added once and the count keeps its meaning.

The thresholds, the exclusion of the panel and both comparisons with 0 remain as they are, so the test accepts and rejects exactly the same pictures. The names in the test body do not clash either: the panel's own `left` and `top` are local floats, while the new bounds are members. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. No separate test of the struct seems worthwhile, because it only words a failure that the existing checks already detect.

@@ -5,6 +5,7 @@
 // site is drawn over that darkening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -70,6 +71,29 @@
 
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFFu); }
 
+// The pixels that fail a check: how many, and the smallest rectangle around
+// them, so that a failure says where on the screen to look.
+struct Faults {
+    int count = 0;
+    int left = realday::kWidth;
+    int top = realday::kHeight;
+    int right = -1;
+    int bottom = -1;
+
+    void Add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // Both ends included; means something only once a pixel was added.
+    std::string Where() const {
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+};
+
 }  // namespace
 
 TEST_P(PauseMenuPictures, TheSiteStandsStillAndIsDimmedWholeAroundTheMenu) {
@@ -101,25 +125,25 @@
     const std::vector<uint32_t> dimmed = Picture();
 
     const int keep = 255 - ZQ2::BasicProperties::GetInteger("DIALOG_BACKGROUND_ALPHA");
-    int moved = 0;
-    int bright = 0;
+    Faults moved;
+    Faults bright;
     for (int y = 0; y < realday::kHeight; ++y) {
         for (int x = 0; x < realday::kWidth; ++x) {
             const size_t i = static_cast<size_t>(y) * realday::kWidth + static_cast<size_t>(x);
             if (reference_image::Distance(site[i], later[i]) > 4)
-                ++moved;
+                moved.Add(x, y);
             if (onPanel(x, y))
                 continue;
             for (int shift : {16, 8, 0}) {
                 if (std::abs(Channel(dimmed[i], shift) - Channel(later[i], shift) * keep / 255) > 3) {
-                    ++bright;
+                    bright.Add(x, y);
                     break;
                 }
             }
         }
     }
-    EXPECT_EQ(moved, 0) << "pixels of the site that changed under the menu";
-    EXPECT_EQ(bright, 0) << "pixels around the menu that are not the site dimmed";
+    EXPECT_EQ(moved.count, 0) << "pixels of the site that changed under the menu, " << moved.Where();
+    EXPECT_EQ(bright.count, 0) << "pixels around the menu that are not the site dimmed, " << bright.Where();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, PauseMenuPictures, ::testing::ValuesIn(kMoments),
